Some tests of the contact command can pass although the program went wrong. A run that crashes is accepted as a proper rejection of bad arguments if its message was already printed, and the summary test reads the last character of output that may be empty. The check-default test without repair trusts the program's own "nothing changed", and the set-default test never reads the default that was there before. Make a run that doesn't exit normally fail its test, and have these tests establish what they claim, so that a green result can be trusted.

The clearest fault is in the bad-input table. Its `exitCode` field uses -1 to mean that the command line parser picks its own non-zero code. `ProgramRun` already gives -1 another meaning: its `exitCode` is -1 when the program didn't exit normally. The same number therefore stands for "any rejection will do" in the table and for "the program did not finish properly" in the result.

The loop makes that overlap harmful. For a row with -1, the test `c.exitCode >= 0` is false, so the only demand on the exit code is `EXPECT_NE(r.exitCode, 0)`. A crashed run carries -1, which is not 0, so the check is satisfied.

Take `contact set-default 101`, where the expected message is `--company is required`. Suppose the program prints that message and then dies during shutdown. The result has `exitCode` -1 and the right text in `err`. Under the present lines the row passes: -1 differs from 0 and the message is found. With the new lines the same result fails twice, once in `run` because the code equals `kNoNormalExit`, and once in the loop because -1 is not greater than 0. If the parser exits with, say, 106, both checks pass as before.

I replace the number in the table with `std::optional<int>`, so that an empty value means "the parser's own code" and cannot be confused with anything a run returns. I could pick another magic number such as -2, but the reader would still have to know which negative numbers mean what. The rows with exact codes keep their values, and for them the loop still compares the code and requires an empty standard output.

Fixing only the table would leave the same hole in any test that looks at the output of a run and not at its exit code. The set-default run is followed by checks on `set.out`, and a program that prints the expected lines and then crashes would satisfy those. So the rule belongs in the fixture's `run`, which these tests use to start the program. No use of the command in these tests is meant to end abnormally, and a rejection of bad input is still a normal exit.

Inside `run` I use `EXPECT_NE` and not an `ASSERT_` macro. The function returns a `ProgramRun`, and a fatal assertion in googletest can only be used in a function that returns void. The non-fatal form marks the test as failed and still hands the output back, so the later checks can add their own detail. The failure message carries the argument string and the standard error, because a crash is otherwise hard to place when a test starts several runs.

This rests on `runProgram` keeping the promise in its header. Its arguments are quoted for a shell, and a shell can turn death by a signal into an ordinary positive code, so how the runner derives -1 still has to be checked. That is a matter for the runner. These tests should at least respect the value it documents.

The summary test has a related weakness. It calls `r.out.back()` after checks that are all non-fatal, so a run that produces no output still reaches that call. `back()` on an empty `std::string` is undefined behaviour: the test binary may abort or compare a stray byte, when it should simply report the failure. An `ASSERT_FALSE(r.out.empty())` directly before it stops the test cleanly and shows the standard error. Placing it there, and not at the top, lets the earlier checks report first.

The check-default test without `--repair` is named for changing nothing, but it only compares the exit code and the program's text. If the command quietly stored a default and still printed `default contact of company 4: -1` and `nothing changed`, the present test would pass. A second run without `--db` would probably not help, since such a run appears to start from its own sample data. The test needs a database file that outlives the process, which `sample-db` and the fixture's `dir` already provide.

On that file I run the plain check first and expect the same output as before. Then I run it with `--repair` and look at the old values in the change lines: `DefaultContact` must still be "False" for contact 104, and `DefaultContactName`, `DefaultContactEmail` and `ContactNotes` must still be Null. With the silent write described above, the repair would find a default already in place and those lines would be missing, so the test would fail. Reading the default a second time would be simpler, but it would only cover the link and not the other three fields. I leave the repair's exact exit code alone, because it is not the subject of this test. This assumes that the file written by `sample-db` holds the same data as the built-in sample, which is very probably so.

The set-default test ends by reading contact 102 back from the file, but it never reads the default that the file starts with. I add a plain `check-default 2` before the change and expect the output to begin with `default contact of company 2: 101 (`. The step from 101 to 102 is then observed through the same command in separate processes. I match only the start, because the contact number is what matters here. I also leave the exact exit code of the set-default run open: it probably depends on whether the library reports an error along the way, and I would have to check that before fixing a number.

Two comments stop being true and have to change with this. The one on `dir` says that only the set-default test uses it and that both of its runs share the file, while two tests now use it. The one above `sample-db` speaks of two runs, and there are now three. The table's comment also has to explain why a positive code is required. `<optional>` becomes a needed include, and I include `<string>` beside it because the file uses `std::string` directly.

None of this asks for new behaviour from the program. The existing checks stay at least as strict as they are, and the exact codes 1 and 2 remain. What the tests should now pin down is that a run ends normally, that an unrepaired check leaves the old values in the file, and that the default moves from 101 to 102. To try the new guard by hand, one could make the program abort after its parser message and see the two argument rows fail.

@@ -1,5 +1,8 @@
 // The "contact" command of nvwordmerge, run as a user would run it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -11,11 +14,20 @@
 
 class ContactCliTest : public ::testing::Test {
  protected:
+  // The exit code a ProgramRun carries when the program didn't exit normally, as after a crash.
+  static constexpr int kNoNormalExit = -1;
+
   // Runs the built program named by NVWM_CLI with the given argument string and captures its exit
-  // code, standard output and standard error.
-  testing::ProgramRun run(const std::string& args) { return testing::runProgram(NVWM_CLI, args); }
-  // A temporary directory, used only by the set-default test to hold a database file that both of
-  // its runs share.
+  // code, standard output and standard error. Rejected input has to end in a normal exit too, so a
+  // run that didn't exit normally fails the test whatever it printed before.
+  testing::ProgramRun run(const std::string& args) {
+    const testing::ProgramRun result = testing::runProgram(NVWM_CLI, args);
+    EXPECT_NE(result.exitCode, kNoNormalExit)
+        << "the program didn't exit normally: " << args << "\n"
+        << result.err;
+    return result;
+  }
+  // A temporary directory for the tests that need a database file shared by several runs.
   TempDir dir;
 };
 
@@ -39,6 +51,8 @@
   EXPECT_NE(r.out.find("\\b\\pard\\fi-1450\\li1450\\ri0 Name:\\b0  Ann Brown\\par\r\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\\b Default Contact:\\b0  Yes\\par\r\n"), std::string::npos);
+  // Without any output there is no last character to look at.
+  ASSERT_FALSE(r.out.empty()) << r.err;
   EXPECT_EQ(r.out.back(), '}');
 }
 
@@ -48,6 +62,25 @@
   // Company 4 has no default contact, printed as -1. Without --repair the command writes nothing
   // and says so.
   EXPECT_EQ(r.out, "default contact of company 4: -1\nnothing changed\n");
+
+  // That message is only the program's own word. To see that it holds, the same check runs on a
+  // database file, and a repair of that file then has to find the old values still in place.
+  const std::string db = dir.file("practice.db");
+  ASSERT_EQ(run("sample-db '" + db + "'").exitCode, 0);
+  const testing::ProgramRun stored = run("contact --db '" + db + "' check-default 4");
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(stored.out, "default contact of company 4: -1\nnothing changed\n");
+  const testing::ProgramRun repair = run("contact --db '" + db + "' check-default 4 --repair");
+  for (const char* oldValue : {
+           "ContactLinks LinkRow 4, CompanyNum 4, ContactIDNum 104: DefaultContact \"False\" -> ",
+           "Companies CompanyID 4: DefaultContactName Null -> ",
+           "Companies CompanyID 4: DefaultContactEmail Null -> ",
+           "CompaniesNotes NotesRow 3, CompanyNum 4: ContactNotes Null -> ",
+       }) {
+    EXPECT_NE(repair.out.find(oldValue), std::string::npos)
+        << oldValue << "\nin:\n"
+        << repair.out;
+  }
 }
 
 TEST_F(ContactCliTest, CheckDefaultRepairsACompanyWithoutDefaultAndSaysWhatChanged) {
@@ -73,9 +106,14 @@
 
 TEST_F(ContactCliTest, SetDefaultKeepsItsChangesInTheGivenDatabase) {
   const std::string db = dir.file("practice.db");
-  // sample-db writes a practice database to the given path so the two runs below work on the same
+  // sample-db writes a practice database to the given path so the three runs below work on the same
   // file.
   ASSERT_EQ(run("sample-db '" + db + "'").exitCode, 0);
+  // The file starts with contact 101 as the default of company 2, so the 102 read back at the end
+  // is the work of set-default.
+  const testing::ProgramRun before = run("contact --db '" + db + "' check-default 2");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out.rfind("default contact of company 2: 101 (", 0), 0u) << before.out;
   const testing::ProgramRun set = run("contact --db '" + db + "' set-default 102 --company 2");
   EXPECT_EQ(set.out.rfind("contact 102 set as the default contact of company 2\n", 0), 0u)
       << set.out;
@@ -95,27 +133,27 @@
 
 TEST_F(ContactCliTest, BadInputGivesAMessageAndNonZeroExit) {
   // Exact exit codes: 1 for an unknown contact, 2 for a database that cannot be opened, and stdout
-  // must stay empty. Faults in the arguments themselves are left to the parser, so only a non-zero
-  // code is checked for those.
+  // must stay empty. Faults in the arguments themselves are left to the parser, whose exact code is
+  // not fixed here. It has to be positive, because -1 stands for a run that didn't exit normally.
   const struct {
     const char* args;
-    int exitCode;  // -1: the command line parser's own non-zero code
+    std::optional<int> exitCode;  // empty: the command line parser's own positive code
     const char* message;
   } cases[] = {
       {"contact address 999", 1, "no contact 999"},
       {"contact summary -4", 1, "no contact -4"},
       {"contact --db /nonexistent/practice.db address 101", 2, "cannot open"},
-      {"contact set-default 101", -1, "--company is required"},
-      {"contact address abc", -1, "contact-id"},
+      {"contact set-default 101", std::nullopt, "--company is required"},
+      {"contact address abc", std::nullopt, "contact-id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const testing::ProgramRun r = run(c.args);
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(r.exitCode, c.exitCode);
+    if (c.exitCode.has_value()) {
+      EXPECT_EQ(r.exitCode, *c.exitCode);
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_NE(r.exitCode, 0);
+      EXPECT_GT(r.exitCode, 0);
     }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
